Each time a script evaluates `min` or `max`, even with two arguments, the evaluator builds a temporary heap-allocated list of the operands. The other folded operators need only a running result. The same left-to-right fold is also written out separately for numbers, for `min`/`max` and for booleans. Please have all three share one fold and have `min` and `max` work without the list. Values, derivatives, error order and the rule that the first NaN argument is the result must stay the same. A few extra tape nodes before a late NaN are acceptable.

`pick_extreme` evaluates every operand into a `std::vector<DualFwd>`, hands that vector to `first_nan`, and only then folds the values with `op`. The `reserve` call means one heap allocation for each evaluation of a `min` or `max` node. A node is evaluated again on every path and on every pass of a script loop, so the cost recurs in the innermost part of a simulation. The typical use is a payoff floor with two arguments, where the list holds just two small values.

The vector exists because of the NaN rule. A comparison with a NaN is false, so a plain fold with `DualFwd::min` or `DualFwd::max` would keep or drop a NaN depending on where it stands among the operands. The present code avoids this by looking at all operands before the first selection. The comment above the `Min` member says the same: the rule needs all operands at hand.

That reason does not hold once the rule is stated per step. If the running result is already a NaN, it stays. If the next operand is a NaN, it becomes the running result. Otherwise both are ordinary numbers and `op` can choose. Applied from the left, this yields the earliest NaN in argument order, which is exactly the operand that `first_nan` points to today. No lookahead is needed, so no storage is needed either.

With the rule in that form, `pick_extreme` is an ordinary left fold with a slightly richer step. `fold_numbers` already performs such a fold: it seeds a local with the first child, joins each later child to it and pushes one number at the end. `fold_booleans` has the same loop again over `visit_boolean` and the boolean stack. I therefore write the loop once, as `fold_left` in the anonymous namespace, and let the members supply how a child is visited and where the result goes.

`fold_left` is a free function template because the class declaration lives in the header, which has no reason to change for this. It takes the value type explicitly, a callable that evaluates one child, and the joining operation. It returns a `Result`, so a failing operand leaves the loop at once through `CORVANE_TRY`, and the calling member passes the error on before it pushes anything. The assertion on an empty operand list moves into it with its text unchanged.

The NaN step becomes `extreme_or_nan`, also in the anonymous namespace. `pick_extreme` keeps its signature, so the `Min` and `Max` members call it as they do now, and its body is a single call to `fold_numbers` with a lambda that wraps `op`. I keep `pick_extreme` rather than putting the NaN checks into both selection lambdas, because the rule should be stated in one place and its name tells a reader that these two operators differ from plain arithmetic.

I considered keeping the two-phase shape and only replacing the vector with a fixed local buffer. That needs a fallback for longer argument lists, so two storage paths would have to be kept correct. Using the number stack as scratch space is another option, but then operands would lie on the stack while later ones are evaluated, and a failure halfway would leave them there unless they were cleaned up. A running local has neither problem.

Take `max(1, NaN, 5)`. Today the vector holds all three values, `first_nan` returns a pointer to the second, that value is pushed and `op` is never called. With the new step, the running result starts at 1, the second operand is a NaN and replaces it, and the third step returns the running NaN without looking at 5. The number pushed is the same operand, including its tape link, since the whole `DualFwd` is returned and not just its value.

For `min(4, 2, 7)` both forms start at 4, select 2 and keep 2 against 7. The arguments reach `op` in the same order, running result first, so the rule that a tie keeps the earlier argument still holds. A single argument never enters the loop and is pushed unchanged, whether or not it is a NaN. With two NaNs, the earlier one is the running result by the time the later one arrives, so it wins as before.

What changes is when the selections happen. Today they all run after the last operand is evaluated, whereas the fold interleaves them with the operand evaluations. While the tape records, each selection adds one node, so without a NaN the number of nodes is the same and only their order differs. Each node still follows its own operands, which is what a reverse sweep needs. The partials of a selection are 1 or 0, so at most one operand passes on a nonzero adjoint, and the derivatives do not depend on the new order.

The one difference in node count appears when a NaN follows at least two ordinary operands. For `max(3, 8, NaN)` the present code never calls `op`, while the fold first selects 8 and then meets the NaN. While recording, that leaves one selection node that nothing refers to. It has no effect on the value or on any derivative of the result, and it counts towards the path's tape limit by a single node. I accept that for a case which already yields a NaN.

Error behaviour stays as it is. Operands are still visited from left to right, and all of them are visited even after a NaN has been seen, because the check sits in the joining step and not in the loop condition. An operand of the wrong kind after a NaN therefore still fails the evaluation with the same error. The operator's name still goes to `visit_number` and `visit_boolean` through the small lambdas, so messages keep naming the operator.

For booleans the conversion is purely structural. `fold_left<bool>` visits the next child before it calls `op`, so a joining operation that short-circuits internally still receives a value that has already been computed, and no operand is skipped. The comment about the left argument moves along with the loop, as the order matters for subtraction, division and powers. The comment above `Min` has to change, since its reason no longer holds.

Tests should pin the NaN rule for both operators, with the NaN first, in the middle and last, plus a case of two NaNs where the derivative link shows which one was returned. A three-argument case without a NaN should check the value and the derivative with respect to each argument, including a tie. One more case should put an operand of the wrong kind after a NaN and expect the error. The existing arithmetic and boolean tests probably cover the shared loop already, including a failing later operand, but that is worth checking.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// The first NaN among the operands of min or max, which is then their result:
-// their selections compare values, and a comparison with a NaN is false, so without
-// this a NaN would be kept or dropped by its position among the operands. Passed on,
-// it reaches the variable, which a path may not end as a NaN.
-const DualFwd* first_nan(std::span<const DualFwd> operands) {
-    // Operands are scanned in argument order, so with two NaNs the earlier one is returned. The
-    // pointer refers to the caller's storage and must not outlive it; pick_extreme copies the
-    // value onto the stack while its vector is still alive.
-    for (const DualFwd& operand : operands)
-        if (std::isnan(operand.v())) return &operand;
-    return nullptr;
+// The operands of an operator folded from the left: ((a op b) op c) ... `visit`
+// evaluates one child; every child is evaluated, and the first failure ends the fold.
+// The running result is a local, not a stack entry, so operands that are themselves
+// folds can use the stacks freely in between.
+template <class Value, class Visit, class Op>
+Result<Value> fold_left(const std::vector<Node>& children, Visit visit, Op op) {
+    // The first child seeds the result, so there must be at least one. With exactly one child the
+    // loop does not run and its value is returned unchanged.
+    CORVANE_ASSERT(!children.empty(), "operator without operands");
+    Value result = CORVANE_TRY(visit(children[0]));
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const Value operand = CORVANE_TRY(visit(children[i]));
+        // The running result must stay the left argument, since sub, div and pow are not
+        // symmetric.
+        result = op(result, operand);
+    }
+    return result;
+}
+
+// One step of min or max: a NaN on either side is the result, else what `select`
+// chooses. The selections compare values, and a comparison with a NaN is false, so
+// without this a NaN would be kept or dropped by its position among the operands.
+// Passed on, it reaches the variable, which a path may not end as a NaN.
+template <class Op>
+DualFwd extreme_or_nan(const DualFwd& chosen, const DualFwd& operand, Op select) {
+    // The running choice is tested first, so with two NaNs the earlier one is kept.
+    if (std::isnan(chosen.v())) return chosen;
+    if (std::isnan(operand.v())) return operand;
+    return select(chosen, operand);
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
                         [](const DualFwd& a, const DualFwd& b) { return DualFwd::pow(a, b); });
 }
 
-// Uses pick_extreme rather than fold_numbers because the NaN rule needs all operands at hand
-// before the first comparison.
+// Uses pick_extreme rather than fold_numbers directly because a NaN operand has to be the result,
+// which the comparison inside DualFwd::min does not ensure.
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_kind(const Node& node, const nodes::Min& min) {
     return pick_extreme(min.children, operation_name(node.kind()),
@@ -122,24 +140,14 @@
     return {};
 }
 
-// Shared by add, sub, mul, div and pow. The running result is a local, not a stack entry, so
-// operands that are themselves folds can use the number stack freely in between. The stack
+// Shared by add, sub, mul, div and pow, and through pick_extreme by min and max. The stack
 // receives one number, after the last operand has succeeded.
 template <class Derived>
 template <class Op>
 Result<void> EvaluatorCore<Derived>::fold_numbers(const std::vector<Node>& children, std::string_view operation,
                                                   Op op) {
-    // The first child seeds the result, so there must be at least one. With exactly one child the
-    // loop does not run and its value is pushed unchanged.
-    CORVANE_ASSERT(!children.empty(), "operator without operands");
-    DualFwd result = CORVANE_TRY(visit_number(children[0], operation));
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        const DualFwd b = CORVANE_TRY(visit_number(children[i], operation));
-        // The running result must stay the left argument, since sub, div and pow are not
-        // symmetric.
-        result = op(result, b);
-    }
-    stacks_.numbers.push_back(result);
+    const auto visit = [&](const Node& child) { return visit_number(child, operation); };
+    stacks_.numbers.push_back(CORVANE_TRY(fold_left<DualFwd>(children, visit, op)));
     return {};
 }
 
@@ -155,30 +163,17 @@
     return {};
 }
 
-// min and max of any number of arguments, all evaluated first, then folded from
-// the left (a tie keeps the earlier argument); with two arguments this is the
-// binary rule. A NaN argument in any position is the result.
+// min and max of any number of arguments, folded from the left (a tie keeps the
+// earlier argument); with two arguments this is the binary rule. A NaN argument in
+// any position is the result, and the arguments after it are still evaluated.
 template <class Derived>
 template <class Op>
 Result<void> EvaluatorCore<Derived>::pick_extreme(const std::vector<Node>& children, std::string_view operation,
                                                   Op op) {
-    CORVANE_ASSERT(!children.empty(), "operator without operands");
-    // The operands are collected first so that the search for a NaN sees each of them before any
-    // selection. For max(1, NaN, 5) the NaN is pushed and `op` is never called; for min(4, 2, 7)
-    // the fold goes 4, 2, 2.
-    std::vector<DualFwd> values;
-    values.reserve(children.size());
-    for (const Node& child : children) values.push_back(CORVANE_TRY(visit_number(child, operation)));
-    if (const DualFwd* nan = first_nan(values)) {
-        stacks_.numbers.push_back(*nan);
-        return {};
-    }
-    // From here on no operand is a NaN, so each comparison inside `op` orders its two values
-    // properly.
-    DualFwd result = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) result = op(result, values[i]);
-    stacks_.numbers.push_back(result);
-    return {};
+    // For max(1, NaN, 5) the fold goes 1, NaN, NaN and `op` is never called; for min(4, 2, 7) it
+    // goes 4, 2, 2.
+    return fold_numbers(children, operation,
+                        [op](const DualFwd& a, const DualFwd& b) { return extreme_or_nan(a, b, op); });
 }
 
 // Arrays and texts.
@@ -406,13 +401,8 @@
 template <class Op>
 Result<void> EvaluatorCore<Derived>::fold_booleans(const std::vector<Node>& children, std::string_view operation,
                                                    Op op) {
-    CORVANE_ASSERT(!children.empty(), "operator without operands");
-    bool result = CORVANE_TRY(visit_boolean(children[0], operation));
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        const bool b = CORVANE_TRY(visit_boolean(children[i], operation));
-        result = op(result, b);
-    }
-    stacks_.booleans.push_back(result);
+    const auto visit = [&](const Node& child) { return visit_boolean(child, operation); };
+    stacks_.booleans.push_back(CORVANE_TRY(fold_left<bool>(children, visit, op)));
     return {};
 }
 
